The renderer tests draw PC screens of 25 rows, although a PC text screen can also have 28 or 50. A mistake in centring, clipping, scrolling or cursor placement that shows up only on a taller screen would pass unnoticed. Extend the tests to 28-row and 50-row screens. The random frames should run on terminals that fit them exactly and on larger ones, and for 50 rows also on terminals that are too low. Fixed cases should pin where the last row and the cursor land, and how a 50-row screen scrolls. The checks on 25-row screens must keep their present strength.

The display that the renderer draws can have 25, 28 or 50 text rows of 80 columns, and the `Screen` helper already accepts a row count. The random-frame test does not use it. It constructs `Screen screen;`, which is the 25-row default, and it varies the terminal through `sizes`, which holds 80 x 25, 100 x 30 and 70 x 20. The height of the terminal changes there, but the height of the PC's screen does not.

This matters because the random-frame test is the broad one. Its comment calls it the check on every cursor move, colour shortcut and scroll. Row arithmetic is where height can go wrong: a limit of 25 left somewhere, a centring offset computed from the wrong height, or a scroll region that ends too early. None of these would show on a 25-row screen, so the test has to draw the other heights as well.

The number 25 is also built into the body of the loop. The pointer row, the row of a scattered change and the cursor row are all drawn with `random() % 25`. The band that moves takes its top from `random() % 20` and its bottom from an expression with `21 - top`, and the whole-screen move ends at 24. If I only constructed a taller `Screen`, everything below row 24 would keep its initial fill and the new rows would hardly be tested. The limits therefore have to follow the screen's height.

I pair each screen height with a terminal size in one table and unpack both in the loop header. Crossing three heights with a list of sizes would be shorter to write, but it would give combinations that repeat each other and would hide which ones matter. With pairs I can choose the exact fit, the bordered terminal and the clipped one for each height on purpose.

The most interesting pair is 50 rows in a 100 x 30 terminal. That terminal is wider than the picture and lower than the screen, so the picture is clipped and has a border at the same time. The three present sizes never combine the two: 80 x 25 fits, 100 x 30 is larger in both directions than 25 rows need, and 70 x 20 is smaller in both. I also keep a plain 80 x 25 terminal for the 50-row screen, since that is the situation of somebody whose window has the classic size.

The band limits become `rows - 5` for the top and `rows - 4 - top` for the spread of the bottom. For 25 rows these are 20 and `21 - top`, exactly as now. Suppose the draw for the top is 44 and the draw for the bottom is 1. The present lines give a top of 44 % 20 = 4 and a bottom of 4 + 4 + 1 = 9. With 50 rows the new lines give a top of 44 % 45 = 44 and a bottom of 44 + 4 + 1 = 49, which is the last row of the screen. At least five rows are still in the band, so a move of up to three lines always leaves old rows in it.

It is important that the 25-row cases see the same random sequence as before. The seed comes from the width and the colour mode, and I leave that alone. I also add no call to `random()` and change the order of none. Splitting the declaration of `column` and `row` into two statements keeps column first. With `rows` equal to 25 each modulus has its old value, so those cases draw the same frames and the expectation of more than three scrolls stands on the same ground.

The check after the frames needs more care. It now treats a terminal as too small when `size.Columns < 80`. For a 50-row screen in an 80 x 25 terminal that condition is false, so the test would expect more than three scrolls of a picture that is clipped and never scrolled. Adding `size.Rows < rows` compares 25 with 50, takes the first branch and expects zero scrolls. For the present sizes the result does not change, because 70 x 20 already fails on its width and the other two are high enough.

I do not extend the expectation of more than three scrolls to the taller screens. That number was chosen for 25 rows, and how many moves are worth a scroll depends on how much busy art has gathered on the screen. On 50 rows the same sequence of draws gives other bands over a screen that starts out plain, so a minimum there would be a guess. Each frame is still compared with the picture, which is the essential check. Whether a tall screen scrolls at all belongs in a fixed case, where the bytes can be named.

That fixed case fills 50 rows with busy art and moves it. Moving the whole screen up by one line should give a region of 1 to 50, with one line deleted at its head. Moving rows 30 to 45 down by two lines should give a region of 31 to 46, with two lines inserted at row 31. The second band lies entirely below row 25, so a leftover limit at that height cannot let it pass. I also bound the size of the output by the entering rows plus one, as a share of 50, because a correct picture alone would not reveal a needless redraw.

The other fixed case deals with position. I put `a` in the first cell and `z` in the last cell of a 28-row and a 50-row screen, and I show each in a terminal of 100 columns and six rows more than the screen. Half of the spare space goes before the picture, so `a` belongs at column 10, row 3. For 50 rows `z` belongs at column 89, row 52, with black border on row 53. The cursor sits in column 5 of the last row, so it has to appear at column 15, row 52. For 28 rows the last row lands on 30.

The same test composes the picture for an 80 x 25 terminal. Both heights are too tall for it, so the picture must be marked as clipped, still start with `a`, and hide the cursor, whose row is cut off. I leave the wording of the size notice out. It probably names the rows needed, but nothing in this test should depend on its text, and the random frames already compare the notice row cell by cell through the reference renderer.

With nine pairs and two colour modes, a message that gives only the frame number is no longer enough to find a failure. I add a `SCOPED_TRACE` with the number of rows and the terminal size, which googletest prints with each failed check inside the loop. `rows` is a `uint8_t`, so it has to be converted to `int` there, or it would be printed as a character.

The cost is more frames for the comparison, each drawn by a second renderer, which should be modest for screens of this size. The program itself does not change, and I expect the new cases to pass with the renderer as it stands, because it takes its dimensions from the picture. If one of them fails, it points to a real limit on the height rather than to a wrong assumption in the test.

@@ -252,39 +252,51 @@
 // exactly the last one: the check on every cursor move, colour shortcut and
 // scroll.
 TEST(ScreenRenderer, LeavesTheTerminalShowingEachFrame) {
-  // An exact fit, a larger terminal with a border, and one too small that clips the picture and
-  // shows the notice.
-  const host::TerminalSize sizes[] = {{80, 25}, {100, 30}, {70, 20}};
-  for (const host::TerminalSize size : sizes) {
+  // For the heights of the PC's text screens: an exact fit, a larger terminal with a border, and
+  // ones too small that clip the picture and show the notice. 50 rows in a terminal of 100 x 30
+  // are clipped and have a border at the same time.
+  const struct {
+    uint8_t Rows;
+    host::TerminalSize Size;
+  } cases[] = {
+      {25, {80, 25}}, {25, {100, 30}}, {25, {70, 20}},
+      {28, {80, 28}}, {28, {100, 33}},
+      {50, {80, 50}}, {50, {100, 56}}, {50, {80, 25}}, {50, {100, 30}},
+  };
+  for (const auto& [rows, size] : cases) {
+    SCOPED_TRACE(testing::Message() << int(rows) << " rows in a terminal of " << size.Columns
+                                    << " x " << size.Rows);
     for (const bool trueColour : {true, false}) {
       host::ScreenRenderer renderer(trueColour);
       VirtualTerminal terminal(size.Columns, size.Rows);
       // The seed depends on the width and colour mode alone, so a failing frame number can be
       // reached again by running the test again.
       std::mt19937 random(size.Columns * 2 + trueColour);
-      Screen screen;
+      Screen screen(rows);
       int scrolled = 0;
       for (int frame = 0; frame < 30; ++frame) {
         // Sometimes the picture moves, the whole screen or a band of it.
         if (frame > 0 && random() % 3 == 0) {
           const bool whole = random() % 2;
-          const int top = whole ? 0 : static_cast<int>(random() % 20);
-          // The band has at least five rows and ends at row 24 at the latest: with top 19 the
-          // bottom is 23 or 24. Moves of one to three lines therefore always leave some old rows
-          // in it.
-          const int bottom = whole ? 24 : top + 4 + static_cast<int>(random() % (21 - top));
+          const int top = whole ? 0 : static_cast<int>(random() % (rows - 5));
+          // The band has at least five rows and ends at the screen's last row at the latest: of 25
+          // rows, with top 19 the bottom is 23 or 24. Moves of one to three lines therefore always
+          // leave some old rows in it.
+          const int bottom =
+              whole ? rows - 1 : top + 4 + static_cast<int>(random() % (rows - 4 - top));
           const int lines = 1 + static_cast<int>(random() % 3);
           screen.Shift(top, bottom, random() % 2 ? lines : -lines, random);
         }
         // The pointer inverts the cell it covers, so a moved row may differ from its old self in
         // one place.
         screen.Display.PointerVisible = random() % 2;
-        screen.Display.PointerRow = static_cast<uint8_t>(random() % 25);
+        screen.Display.PointerRow = static_cast<uint8_t>(random() % rows);
         screen.Display.PointerColumn = static_cast<uint8_t>(random() % 80);
         // A few scattered changes, sometimes runs, sometimes the cursor.
         const int changes = frame == 0 ? 0 : 1 + static_cast<int>(random() % 60);
         for (int k = 0; k < changes; ++k) {
-          const int column = static_cast<int>(random() % 80), row = static_cast<int>(random() % 25);
+          const int column = static_cast<int>(random() % 80);
+          const int row = static_cast<int>(random() % rows);
           const int run = 1 + static_cast<int>(random() % 6);
           // Extra blanks bring up the case where the foreground doesn't matter and may be left
           // unchanged.
@@ -296,7 +308,7 @@
         // The cursor can land on a row that the small terminal cuts off, where it has to be
         // hidden.
         screen.Display.CursorVisible = random() % 2;
-        screen.Display.CursorRow = static_cast<uint8_t>(random() % 25);
+        screen.Display.CursorRow = static_cast<uint8_t>(random() % rows);
         screen.Display.CursorColumn = static_cast<uint8_t>(random() % 80);
         std::string out;
         const host::TerminalPicture picture = host::ComposePicture(screen.Display, size, false);
@@ -312,9 +324,10 @@
         scrolled += out.find("\x1b[r") != std::string::npos;
       }
       EXPECT_TRUE(terminal.Faults().empty()) << terminal.Faults().front();
-      if (size.Columns < 80) {
+      if (size.Columns < 80 || size.Rows < rows) {
         EXPECT_EQ(scrolled, 0) << "a clipped picture is never scrolled";
-      } else {
+      } else if (rows == 25) {
+        // The count is for 25 rows. A 50-row screen has a scroll test with fixed moves.
         // About a third of the 29 later frames move, some ten in a run, so asking for more than
         // three leaves room for moves that are cheaper to redraw.
         EXPECT_GT(scrolled, 3) << "the moving frames were scrolled";
@@ -385,4 +398,65 @@
   for (const ControlSequence& sequence : ControlSequences(redrawn)) EXPECT_NE(sequence.Final, 'r');
 }
 
+// The text screens of 28 and 50 rows reach the terminal down to their last row.
+TEST(ScreenRenderer, DrawsTallerScreensToTheirLastRow) {
+  for (const int rows : {28, 50}) {
+    Screen screen(static_cast<uint8_t>(rows));
+    screen.Set(0, 0, 'a', 0x1E);
+    screen.Set(79, rows - 1, 'z', 0x1E);
+    screen.Display.CursorVisible = true;
+    screen.Display.CursorRow = static_cast<uint8_t>(rows - 1);
+    screen.Display.CursorColumn = 5;
+
+    // Ten spare columns go to the left of the screen and three spare rows above it.
+    const host::TerminalSize large{100, rows + 6};
+    host::ScreenRenderer renderer(true);
+    VirtualTerminal terminal(large.Columns, large.Rows);
+    terminal.Write(Render(renderer, screen, large));
+    EXPECT_EQ(terminal.At(10, 3).Glyph, "a") << rows;
+    EXPECT_EQ(terminal.At(89, rows + 2).Glyph, "z") << rows;
+    EXPECT_EQ(terminal.At(89, rows + 3).Glyph, " ") << rows;
+    EXPECT_EQ(terminal.At(89, rows + 3).Background, "2;0;0;0") << rows;
+    EXPECT_EQ(terminal.CursorRow(), rows + 2);
+    EXPECT_EQ(terminal.CursorColumn(), 15) << rows;
+    EXPECT_TRUE(terminal.Faults().empty()) << terminal.Faults().front();
+
+    // A terminal of 25 rows shows the top of the screen, without the cursor's row.
+    const host::TerminalPicture clipped = host::ComposePicture(screen.Display, {80, 25}, false);
+    EXPECT_TRUE(clipped.Clipped) << rows;
+    EXPECT_EQ(clipped.At(0, 0).Glyph, 'a') << rows;
+    EXPECT_FALSE(clipped.CursorShown) << rows;
+  }
+}
+
+// The terminal's scroll works on all of a 50-row screen and on a band in its lower half.
+TEST(ScreenRenderer, ScrollsATallerScreen) {
+  const struct {
+    int Top, Bottom, Lines;
+    const char* Sequences;
+  } cases[] = {
+      {0, 49, 1, "\x1b[1;50r\x1b[H\x1b[M\x1b[r"},
+      {30, 45, -2, "\x1b[31;46r\x1b[31H\x1b[2L\x1b[r"},
+  };
+  for (const auto& c : cases) {
+    std::mt19937 random(11);
+    Screen screen(50);
+    for (int row = 0; row < 50; ++row) screen.Scribble(row, random);
+    host::ScreenRenderer renderer(true);
+    VirtualTerminal terminal(80, 50);
+    const std::string first = Render(renderer, screen, {80, 50});
+    terminal.Write(first);
+
+    screen.Shift(c.Top, c.Bottom, c.Lines, random);
+    const std::string moved = Render(renderer, screen, {80, 50});
+    terminal.Write(moved);
+    EXPECT_NE(moved.find(c.Sequences), std::string::npos) << testing::PrintToString(moved);
+    // The entering rows and one more for the control sequences, of the 50 in the first frame.
+    const size_t rowsEntering = std::abs(c.Lines);
+    EXPECT_LT(moved.size(), first.size() * (rowsEntering + 1) / 50) << c.Top;
+    EXPECT_TRUE(Shows(terminal, host::ComposePicture(screen.Display, {80, 50}, false), true));
+    EXPECT_TRUE(terminal.Faults().empty()) << terminal.Faults().front();
+  }
+}
+
 }  // namespace
